The width of the measurement table is always worked out from its columns and stops at half the panel. With many series, part of the columns can only be reached by scrolling. With few series, the user cannot narrow the table to give the graph more room. Let the user drag Splitter1 to set that width. The width should last for the session, follow the window when it is resized, and return to the automatic one on a double-click. A running acquisition must not have its graph resized this way. A table nobody drags must look as it does today.

The width of the table panel has a single source, largeurPTableau. With no series columns it returns a third of PanelEcranTab. Otherwise it adds up the columns, the vertical scroll bar and the frame, and keeps the result under both tableau.largeurMax(W) and W / 2, with a floor of std::min(80, W). Nothing in that computation comes from the user. Even if something else moved the panel, MAJTableau compares largeurPTableau() with the actual width and calls placerGrapheEtTableau when they differ, so the next rebuild at rest would undo the move.

So the need is twofold: a gesture on Splitter1, and a width that largeurPTableau knows about. The second part matters more. If the chosen width goes through largeurPTableau, every caller agrees with it, and the comparison in MAJTableau finds equal widths and leaves the graph alone. If I only set the geometry at the end of a drag, the choice would be lost at the next rebuild or layout.

I store the choice as a share of PanelEcranTab rather than as pixels. The layout pass runs when the window changes size, and a share follows the window in both directions, while a pixel count chosen in a large window would crowd the graph in a small one. Rounding is harmless: the share is the integer width divided by W, so multiplying it by the same W and calling qRound gives the same integer back.

The share needs somewhere to live, and largeurPTableau is const and belongs to the window. A new member would be the obvious place, but it would change the class declaration for one value that only the table code uses. A dynamic property on PTableau keeps the value with the widget it describes. It also has a natural way to say that no choice was made: an invalid QVariant, which is also what removes the property.

The limits for a chosen width differ from the automatic ones in one respect only. The half-panel cap protects the graph when the program decides alone. A user who drags the separator has decided, so that cap should not apply. largeurMax should still apply: it is documented as the most the panel may take, meaning the columns plus a margin and never more than the panel less 150. The floor stays too, so that the table cannot be dragged out of sight. I put these two shared limits in largeurBornee, and the automatic path passes it std::min(voulue, W / 2), which gives the same value as the present three-way minimum.

Take a panel 1000 pixels wide, a separator of 6, columns that need about 920, and a largeurMax of 850. Today the panel gets min(920, 850, 500), which is 500, and no gesture changes that. With the new code the result is still 500 until the user acts. If the separator goes from x = 494 to x = 294, the panel width becomes 1000 - 6 - 294 = 700, which is below 850, and the stored share is 0.7. The next call to largeurPTableau returns 700. If the window later makes the panel 1200 wide, the share asks for 840, again subject to largeurMax.

For the other direction, suppose the user drags the separator far to the right in the same panel, to x = 980. The requested width is 14, so largeurBornee raises it to 80 and the separator stops at x = 914. The limit applies during the movement as well as at the end, so the separator never shows a position that the panel would then refuse.

The gesture could resize both panels live, but each resize of the graph makes a new image, and a store of several long series makes that expensive at mouse-move rate. I move only the separator while the button is down and place the panels once, on release. The separator is raised first so that it shows above whichever panel it crosses. The position is taken in parent coordinates minus the point where the separator was grabbed, because the widget moves under the mouse and its local coordinates move with it.

A running acquisition is the case to be careful with. MAJTableau already avoids resizing the graph then, because the points drawn so far would be lost. The drag and the double-click follow the same rule, through a permis test on acquisitionEnCours(modeGeneral()). An acquisition could also begin between press and release, so the test runs again on release, and on refusal the separator goes back to its starting position without touching the graph.

A table with only the index and time columns is also refused. largeurPTableau returns W / 3 for it before it looks at any choice, so a drag would appear to work and then snap back. Refusing it is more honest, and a share chosen earlier takes effect again as soon as series columns exist. The cursor is set when the mouse enters the separator, so it shows the split shape only when a drag would be accepted at that moment.

A double-click arrives as press, release, double-click, release. The first pair does not move the separator, so it must not record a share: I compare the final x with the starting x and do nothing if they are equal. The double-click then clears the property and places the panels again, and the last release is ignored because no drag is in progress. A simple click therefore never freezes the automatic width by accident.

The mouse handling goes in a small QObject in an anonymous namespace, installed as an event filter on Splitter1 and owned by it. It needs no signals, so it needs no Q_OBJECT. It receives its decisions as functions built in relierTableau, where the private placement routine is reachable. The window has an event filter of its own; if that filter also watches Splitter1, mine is probably installed later and so sees the event first, but that order is worth checking.

Other code needs little. Deleting a series while others remain goes through the normal rebuild and keeps the share, with largeurMax reducing the panel if fewer columns remain. The comments in MAJTableau, largeurPTableau and placerPanneauEcranTab speak of the width as if it came from the columns alone, so they need to mention the choice. The separator also gets a French tooltip, since a double-click is not something a user would guess.

A test should show that an untouched table keeps its automatic width, and that a drag past half the panel survives both a MAJTableau and a redimensionnement. It should also check that the two limits hold, that a click without movement changes nothing, and that a double-click restores the automatic width. The last case is a press during an acquisition, after which PEcran must keep its width. Sending mouse events to Splitter1 should be enough for all of them.

@@ -1,15 +1,122 @@
-// The measurement table in the main window: when it is rebuilt, where it stands, and the
-// deletion of a series from its crosses.
+// The measurement table in the main window: when it is rebuilt, where it stands, the width
+// the user gives it with Splitter1, and the deletion of a series from its crosses.
 #include "fichekirvanemixte.h"
 #include "graphefiche.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Property of PTableau: the share of PanelEcranTab the user gave it with Splitter1. Absent
+// while the panel follows its columns.
+constexpr const char* PART_TABLEAU = "partTableau";
+
+// A width of the table panel kept within what its columns can use, and wide enough to be
+// seen; W is the width of PanelEcranTab.
+int largeurBornee(const TTableauMesures& tableau, int voulue, int W) {
+    return std::max(std::min(voulue, tableau.largeurMax(W)), std::min(80, W));
+}
+
+// The drag of the separator. It moves alone with the mouse: the graph makes a new image at
+// each resize, so the panels are placed once, when the button is released.
+class TGlisseSeparateur : public QObject {
+public:
+    struct TActions {
+        std::function<bool()> permis;    // the width may be changed now
+        std::function<int(int)> borner;  // nearest abscissa the separator may take
+        // Places the panels for this abscissa; without one, back to the automatic width.
+        std::function<void(std::optional<int>)> placer;
+    };
+
+    TGlisseSeparateur(QWidget* separateur, TActions actions)
+        : QObject(separateur), separateur_(separateur), actions_(std::move(actions)) {
+        separateur_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            separateur_->setCursor(actions_.permis() ? Qt::SplitHCursor : Qt::ArrowCursor);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !actions_.permis())
+                break;
+            prise_ = m->pos().x();
+            depart_ = separateur_->x();
+            separateur_->raise();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!prise_)
+                break;
+            const QPoint pt = separateur_->mapToParent(static_cast<QMouseEvent*>(e)->pos());
+            separateur_->move(actions_.borner(pt.x() - *prise_), separateur_->y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!prise_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            prise_.reset();
+            // An acquisition may have started during the drag.
+            if (!actions_.permis())
+                separateur_->move(depart_, separateur_->y());
+            else if (separateur_->x() != depart_)
+                actions_.placer(separateur_->x());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !actions_.permis())
+                break;
+            actions_.placer(std::nullopt);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QWidget* separateur_;
+    TActions actions_;
+    std::optional<int> prise_; // where the separator was taken, while it is dragged
+    int depart_ = 0;           // its abscissa before the drag
+};
+
+} // namespace
 
 void TFicheKirvaneMixte::relierTableau() {
     composants.SGMesures->setTableau(&tableau);
     connect(composants.SGMesures, &TGrilleMesures::croixCliquee, this,
             [this](int s) { SGMesuresCroix(s); });
+    // The width by hand: not under a running acquisition (the graph would lose the points
+    // drawn so far), nor for a table without series.
+    TGlisseSeparateur::TActions actions;
+    actions.permis = [this] {
+        return tableau.nbColonnes() > 2 && !acquisitionEnCours(modeGeneral());
+    };
+    actions.borner = [this](int x) {
+        const int W = composants.PanelEcranTab->width();
+        const int place = W - disposition.largeurSplitter1;
+        return place - largeurBornee(tableau, place - x, W);
+    };
+    actions.placer = [this](std::optional<int> x) {
+        const double W = composants.PanelEcranTab->width();
+        composants.PTableau->setProperty(
+            PART_TABLEAU, x ? QVariant((W - disposition.largeurSplitter1 - *x) / W) : QVariant());
+        placerGrapheEtTableau();
+        composants.SGMesures->tableauModifie();
+    };
+    new TGlisseSeparateur(composants.Splitter1, std::move(actions));
+    composants.Splitter1->setToolTip(
+        QStringLiteral("Faites glisser pour changer la largeur du tableau ;\n"
+                       "double-cliquez pour revenir à la largeur automatique"));
     connect(graphe.get(), &TGrapheFiche::tableauAMettreAJour, this, [this] { tableauPerime(); });
     // While an acquisition runs the table follows the points read, a few times a second.
     TimerTableau.setInterval(250);
@@ -63,8 +170,8 @@
     if (MAJTableauFaite || !reconstruireTableau())
         return;
     MAJTableauFaite = true;
-    // The panel takes the width of the new columns, but the graph is not resized under a
-    // running acquisition (it would lose the points drawn so far).
+    // The panel takes the width of the new columns unless the user chose one, but the graph
+    // is not resized under a running acquisition (it would lose the points drawn so far).
     if (PTableauVisible && !acquisitionEnCours(modeGeneral()) &&
         largeurPTableau() != composants.PTableau->width())
         placerGrapheEtTableau();
@@ -81,15 +188,20 @@
     const int W = composants.PanelEcranTab->width();
     if (tableau.nbColonnes() <= 2)
         return W / 3;
-    // The columns and the vertical bar, within half the panel: the graph stays usable and
-    // the other columns scroll.
+    // The share chosen with Splitter1, which may go past half the panel.
+    const QVariant part = composants.PTableau->property(PART_TABLEAU);
+    if (part.isValid())
+        return largeurBornee(tableau, qRound(part.toDouble() * W), W);
+    // Else the columns and the vertical bar, within half the panel: the graph stays usable
+    // and the other columns scroll.
     const int barre = composants.SGMesures->verticalScrollBar()->sizeHint().width();
     const int voulue = tableau.largeurColonnes() + barre + 2 * composants.SGMesures->frameWidth();
-    return std::max(std::min({voulue, tableau.largeurMax(W), W / 2}), std::min(80, W));
+    return largeurBornee(tableau, std::min(voulue, W / 2), W);
 }
 
 void TFicheKirvaneMixte::placerPanneauEcranTab(const Disposition&) {
-    // A new layout changes the fonts and the widths of the columns.
+    // A new layout changes the fonts and the widths of the columns; a width chosen with
+    // Splitter1 keeps its share of the panel.
     MAJTableauFaite = false;
     if (PTableauVisible && reconstruireTableau())
         MAJTableauFaite = true;
